When setChildren() is given a list that holds the element itself or one of its ancestors, it throws TypeError only after the element has lost its old content. A refused list should leave the tree unchanged, so that a caller who catches the error loses no nodes.

setChildren() copies the list, calls removeAllChildren(), and then passes the items to appendChild() one at a time. The cycle test sits in adopt(), which appendChild() presumably goes through, so it runs only once the old children are detached and any earlier items have been moved. adopt() takes care that a refused move of one node leaves both trees as they were, but setChildren() does not give that guarantee for a list.

Take an element a with children b and c, under a root r, and call a->setChildren() with the list x, r, where x belongs to some other parent. At present b and c are detached, x is taken out of its parent and put into a, and only then does r raise the TypeError with id 1118. The caller is left with a holding just x. With every item tested first, the same call throws the same error, but a still holds b and c, and x stays under its old parent. A valid list such as c, b gives c, b both before and after.

I move the walk towards the root into a helper, checkNoCycle(), which both adopt() and setChildren() call, so the rule and its message stay in one place. Catching the error and putting the old children back would be worse, because x would also have to return to its exact position in another tree. Testing up front is sufficient: an item that passes is not on the path from this element to the root, so moving it cannot change that path for later items. The cost is a second walk per item, which is small at ordinary depths.

adopt() returns null for a target that is not an element before it looks for cycles, so setChildren() must run the new test on elements alone; otherwise a text node given itself would start to throw. Null items never match a node on the walk and are still skipped. A test should catch the TypeError for a list that ends in an ancestor, then check the old children, their parent links and the place of the earlier item. It should also cover a list that holds the element itself, and a reordering of the current children.

@@ -701,6 +701,18 @@
 
 // --- Mutation
 
+namespace {
+// Walks from the element to the root; meeting the child on the way means it is the element itself
+// or one of its ancestors, which cannot be inserted there. A null child always passes.
+void checkNoCycle(const Xml& element, const XmlPtr& child)
+{
+    for (XmlPtr node = lockedSelf(element); node; node = node->parent()) {
+        if (node == child)
+            throw TypeError(QStringLiteral("Illegal cyclical loop between nodes."), 1118);
+    }
+}
+} // namespace
+
 XmlPtr Xml::adopt(const XmlPtr& child)
 {
     if (!child || m_kind != Kind::Element)
@@ -708,13 +720,8 @@
     // The attribute stays where it is; only its current value is taken, into a new text node.
     if (child->m_kind == Kind::Attribute)
         return createText(child->text());
-    // Walks from this element to the root; meeting the child on the way means it is this element
-    // or one of its ancestors. The check comes before the detaching below, so a refused move
-    // leaves both trees as they were.
-    for (XmlPtr node = lockedSelf(*this); node; node = node->m_parent.lock()) {
-        if (node == child)
-            throw TypeError(QStringLiteral("Illegal cyclical loop between nodes."), 1118);
-    }
+    // The check comes before the detaching below, so a refused move leaves both trees as they were.
+    checkNoCycle(*this, child);
     if (const XmlPtr oldParent = child->m_parent.lock())
         oldParent->removeChild(child);
     return child;
@@ -803,6 +810,12 @@
     // The list may hold this element's current children; the copy keeps them alive through the
     // removal so that they can be appended again.
     const std::vector<XmlPtr> items = children.items();
+    // All items are checked before anything moves, so a refused list leaves the tree as it was.
+    // Other kinds of node ignore the list, as adopt() does, and so must not throw.
+    if (m_kind == Kind::Element) {
+        for (const XmlPtr& item : items)
+            checkNoCycle(*this, item);
+    }
     removeAllChildren();
     for (const XmlPtr& item : items)
         appendChild(item);
